The benchmark measures PL/SQL that inserts rows one by one, but nothing in it measures a block that updates or deletes rows by primary key, so a slowdown there would go unnoticed. Please add a line h: 100,000 rows updated and then deleted one at a time in a PL/SQL loop, against single SQL statements doing the same to an identical table. It should print both ratios, without a promise for now, and fail if the two sides leave different data. It should be part of the full run, run alone, and offer its PL/SQL side alone.

The lines this benchmark runs cover several kinds of PL/SQL work, but the only DML they measure is INSERT. Blocks that walk over keys and issue an UPDATE or a DELETE for each one are just as common in real code. Each such statement pays for entering the SQL engine, binding the loop variable, finding the row through the primary key and recording the change. A regression in that path would not show in any figure printed today.

Today the gap is visible from the command line as well. With the argument h, the checks at the end of `main` match neither g nor n, so the program prints its usage text and returns 2. The usage text offers a to g, m and n. With the new line, the same argument reaches `lineH`, which prints one line of figures and returns 0 when the data is right.

I want the two sides to do the same work on the same data, so I use two tables, `accounts1` and `accounts2`, each with 100,000 rows, a primary key `id` and a number `n` that starts at 0. The single statements change the first table and the loops change the second. Sharing one table would make the second side work on rows the first has already changed, and the delete could not be compared at all without refilling the table.

The loop is a plain `FOR i IN 1..100000` rather than a cursor FOR loop. A cursor would add the cost of reading rows to the cost of changing them, and the cursor FOR loop with an INSERT is already a line of its own. With a numeric loop, what remains is mostly the cost of the statement itself, once per row. The loop variable serves both as the key and as the input to the new value.

For the update, the loop adds `MOD(i, 7)` where `id = i`, and the single statement adds `MOD(id, 7)` to every row. These are equivalent row by row. The row with id 8 goes from 0 to 1 on both sides, while the row with id 7 gets 0 added and stays at 0. The single statement scans the table and the loop looks up each key, and that difference is part of the price I want the ratio to show.

That choice also gives an exact check. Over the ids 1 to 100,000 there are 14,285 full cycles of seven, each adding 21, which makes 299,985. The last five ids add 1 to 5, which is 15 more, so the sum is 300,000. I compare `SUM(n)` of both tables with that value instead of only comparing them with each other, because two sides that both did nothing would otherwise agree.

The delete follows the update in the same round, and afterwards `COUNT(*)` must be 0 in both tables. The single DELETE carries the condition `id <= 100000` although it matches the whole table. Without a condition, SQLite can empty a table wholesale instead of removing its rows one at a time, and the engine probably passes such a statement through. The ratio would then compare row deletes with something else entirely.

One measurement is not enough here. The single statements are probably short enough for a hiccup on a busy machine to distort them, so I take the best of three, with the two sides measured in turns. The delete leaves nothing to update in the next round, so each round ends with a rollback to the committed state that `makeAccounts` left. The rollback and the checks lie outside the timed parts, so they do not count in any figure.

The checks are evaluated before the rollback and the decision is taken after it. That way a failure also leaves no open changes behind, and a wrong result stops the line at once with a message and exit status 1. The full run keeps the status of a line that fails, so bad data in this one reaches the caller. I do not print ratios in that case, because a ratio between two different pieces of work means nothing.

I deliberately do not attach a promise or an aim. The other lines name a bound, but I have no measurements to base one on, and an invented number would look like a commitment. The description says that there is no promise yet and that the ratios are only printed. Once there are Release figures, a bound can be added to the text.

The PL/SQL-only form matters for profiling, because the single statements and the checks would only clutter a profile. `plsqlSide` therefore gets its own branch for h. It makes the tables, times the two loops once and prints both times, then returns 0 itself as the n branch probably does, since one number cannot describe two loops. The blocks are shared constants, so the profiled text is the same as the measured text.

Two comments say that the PL/SQL-only figures are also what `bench_plpgsql.sh` compares with PL/pgSQL. That script is not part of this change, so it will have no counterpart for h. I reword both places to say that a, b, c and n are the ones it uses, which keeps the statement true. If someone wants the comparison for keyed changes too, the script needs its own tables and blocks first.

In the full run, h goes after g. Each line gets a process of its own there, so the two extra tables cannot affect what the later lines measure. The full run does take longer, since h performs 300,000 single-row updates and as many single-row deletes, and its output gains one line. Anyone who parses that output by position rather than by the letter in front would have to adapt, but the format of the existing lines does not change.

To verify it, I would run h alone and check that it prints two ratios and exits with 0, then run it with plsql and check that only the two loop times appear. Temporarily changing the loop to stop at 99,999 should produce the failure message: the row with id 100,000 has remainder 5, so the sum would be 299,995 instead of 300,000. The full run should show h between g and d.

@@ -17,6 +17,9 @@
 //  (g) WHILE LENGTH(c) < n LOOP c := c || piece; END LOOP; into a CLOB, n = 262,144 and four
 //      times that: four times the text takes at most five times as long, which holds only when
 //      LENGTH does not walk the text.
+//  (h) a loop updating 100,000 rows one by one by their primary key and another deleting them,
+//      against one UPDATE and one DELETE of the same rows, the best of three of each (no promise
+//      yet: the ratios are only printed).
 //  (n) 100,000 x := s.NEXTVAL in a loop, s a sequence with CACHE 20 and one with NOCACHE, against
 //      one query taking 100,000 values of the same sequence (aim: at most 3); and 100,000 values
 //      taken from two sequences in turn (the CACHE 20 and the NOCACHE one) and from four (two of
@@ -29,9 +32,10 @@
 // behind (a million-row table, a grown heap) must not change what the next one measures, so a
 // line gives the same figure in the whole run as alone.
 // Usage: bench_plsql_run            every line   (figures from a Release build)
-//        bench_plsql_run L          line L alone (a b c d e f g n)
-//        bench_plsql_run a|b|c|n plsql   only the PL/SQL side of one figure (to profile, and for
-//                                 bench_plpgsql.sh, which compares it with PL/pgSQL)
+//        bench_plsql_run L          line L alone (a b c d e f g h n)
+//        bench_plsql_run a|b|c|h|n plsql   only the PL/SQL side of one figure (to profile; a, b, c
+//                                 and n also for bench_plpgsql.sh, which compares them with
+//                                 PL/pgSQL)
 //        bench_plsql_run f [N]      only the appends, N of them (10,000 unless given)
 //        bench_plsql_run m [N]      only the loop of (m) over N rows and 4 N (1,000,000 unless given)
 #include "cli/ServerOutput.h"
@@ -189,8 +193,27 @@
     return ms;
 }
 
-// Only the PL/SQL side of a line, after the least setup: the figure to profile, and the one
-// bench_plpgsql.sh sets beside PL/pgSQL's.
+// (h): two tables of the same 100,000 rows; the single statements change the first, the loops
+// the second.
+const QStringList kAccountTables = {QStringLiteral("accounts1"), QStringLiteral("accounts2")};
+
+void makeAccounts(engine::Session &s)
+{
+    for (const QString &table : kAccountTables) {
+        s.execute(QStringLiteral("CREATE TABLE %1 (id NUMBER PRIMARY KEY, n NUMBER)").arg(table));
+        s.execute(QStringLiteral("INSERT INTO %1 SELECT LEVEL, 0 FROM dual CONNECT BY LEVEL <= 100000")
+                      .arg(table));
+    }
+    s.commit();
+}
+
+const QString kUpdateByKey = QStringLiteral(
+    "BEGIN FOR i IN 1..100000 LOOP UPDATE accounts2 SET n = n + MOD(i, 7) WHERE id = i; END LOOP; END;");
+const QString kDeleteByKey =
+    QStringLiteral("BEGIN FOR i IN 1..100000 LOOP DELETE FROM accounts2 WHERE id = i; END LOOP; END;");
+
+// Only the PL/SQL side of a line, after the least setup: the figure to profile, and for a, b, c
+// and n the one bench_plpgsql.sh sets beside PL/pgSQL's.
 int plsqlSide(engine::Session &s, const QString &line)
 {
     double ms = 0;
@@ -208,6 +231,12 @@
             while (st->next()) {
             }
         });
+    } else if (line == QLatin1String("h")) {
+        makeAccounts(s);
+        const double updates = millis([&] { s.execute(kUpdateByKey); });
+        const double deletes = millis([&] { s.execute(kDeleteByKey); });
+        std::printf("(h) PL/SQL UPDATE by key %.1f ms, DELETE by key %.1f ms\n", updates, deletes);
+        return 0;
     } else if (line == QLatin1String("n")) {
         makeSequences(s);
         const double cached = blockMillis(s, nextvalLoop(QStringLiteral("cached_seq")));
@@ -397,6 +426,48 @@
     return 0;
 }
 
+// (h) 100,000 rows updated and then deleted by loops that find each row by its key, against one
+// statement each doing the same to a table of the same rows.
+int lineH(engine::Session &s)
+{
+    makeAccounts(s);
+    auto bothShow = [&](const QString &what, const QString &expected) {
+        for (const QString &table : kAccountTables) {
+            if (firstValue(s, QStringLiteral("SELECT %1 FROM %2").arg(what, table)) != expected)
+                return false;
+        }
+        return true;
+    };
+    // the condition matches every row; it keeps the DELETE from emptying the table wholesale
+    const QString updateAll = QStringLiteral("UPDATE accounts1 SET n = n + MOD(id, 7)");
+    const QString deleteAll = QStringLiteral("DELETE FROM accounts1 WHERE id <= 100000");
+    double sqlUpdate = 0, plUpdate = 0, sqlDelete = 0, plDelete = 0;
+    // the best of three of each, taken in turns; the rollback gives each round the same rows
+    for (int round = 0; round < 3; ++round) {
+        const double su = millis([&] { s.execute(updateAll); });
+        const double pu = millis([&] { s.execute(kUpdateByKey); });
+        // MOD(id, 7) summed over the ids 1 to 100,000
+        const bool updated = bothShow(QStringLiteral("SUM(n)"), QStringLiteral("300000"));
+        const double sd = millis([&] { s.execute(deleteAll); });
+        const double pd = millis([&] { s.execute(kDeleteByKey); });
+        const bool deleted = bothShow(QStringLiteral("COUNT(*)"), QStringLiteral("0"));
+        s.rollback();
+        if (!updated || !deleted) {
+            std::printf("(h) failed: the tables do not hold what the %s should leave\n",
+                        updated ? "deletes" : "updates");
+            return 1;
+        }
+        sqlUpdate = round ? std::min(sqlUpdate, su) : su;
+        plUpdate = round ? std::min(plUpdate, pu) : pu;
+        sqlDelete = round ? std::min(sqlDelete, sd) : sd;
+        plDelete = round ? std::min(plDelete, pd) : pd;
+    }
+    std::printf("(h) 100,000 rows one by one by key: UPDATE PL/SQL %.0f ms, SQL %.0f ms, ratio %.2f; DELETE "
+                "PL/SQL %.0f ms, SQL %.0f ms, ratio %.2f\n",
+                plUpdate, sqlUpdate, plUpdate / sqlUpdate, plDelete, sqlDelete, plDelete / sqlDelete);
+    return 0;
+}
+
 // (n) NEXTVAL in PL/SQL against the same number of values taken by one query.
 int lineN(engine::Session &s)
 {
@@ -517,7 +588,7 @@
 int everyLine(const QString &program)
 {
     int status = 0;
-    for (const char *line : {"a", "b", "c", "e", "f", "g", "d", "n", "m"}) {
+    for (const char *line : {"a", "b", "c", "e", "f", "g", "h", "d", "n", "m"}) {
         std::fflush(stdout);
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -570,8 +641,10 @@
         return lineF(*s, option.isEmpty() ? 10000 : option.toLongLong());
     if (line == QLatin1String("g"))
         return lineG(*s);
+    if (line == QLatin1String("h"))
+        return lineH(*s);
     if (line == QLatin1String("n"))
         return lineN(*s);
-    std::fprintf(stderr, "usage: bench_plsql_run [a|b|c|d|e|f|g|m|n] [plsql | N]\n");
+    std::fprintf(stderr, "usage: bench_plsql_run [a|b|c|d|e|f|g|h|m|n] [plsql | N]\n");
     return 2;
 }
